The shared image tests mostly follow pointers and reference counts and hardly look at the picture. Copies and clears are judged by one or two bytes, the header by two of its fields, and the many-holders thread test ignores what its acquires return. An image that loses or mixes up its contents could still pass. The tests should compare whole pixel blocks and whole headers, including while threads race. They should also cover shorter copies, pixels offered with a live image, pixels offered through a stale pointer, and pixels the image does not own.

A `CSharedImage` exists to carry pixel bytes and an optional `BITMAPINFOHEADER` from a producer to its holders. The present tests are careful about who holds the pointer and how many references there are, but they sample the payload very thinly. That is the gap I want to close, and I want to close it with the same comparisons in the single-threaded and the threaded tests.

The clearest example is the 300-byte image. The test fills a buffer with 0x42, calls `CopyBits`, and then looks only at `bits[299]`. A `CopyBits` that wrote nothing but the last byte would pass. After `ClearBits` the test reads `bits[0]` and `bits[299]`, so an implementation that left byte 150 at 0x42 would pass as well. A uniform fill has a second weakness: even if every byte were read, a copy shifted by one inside the block would look almost the same as a correct one.

So I need test data in which neighbouring bytes differ. `MakePattern(size, seed)` gives byte i the value seed plus 7 times i, cut to a byte. For size 300 and seed 0x42, byte 0 is 0x42, byte 1 is 0x49 and byte 299 is 0x6F. The sequence repeats only after 256 bytes, because 7 is odd. `HasBytes` then compares the whole expected range with `std::memcmp` and treats null bits as a mismatch, which also keeps it safe to call from a worker thread.

With that in place the 300-byte case becomes exact. The full copy must match all 300 bytes, and the cleared block must equal 300 zero bytes. I also add a second, shorter copy of 100 bytes with seed 0x11. The contract of `CopyBits` is that it copies to the start of the block, so bytes 0 to 99 must take the new pattern and byte 100 must still be 0xFE from the first one. I build that expectation by overlaying the short pattern on the long one in the test's own vector, so a single comparison covers both parts.

The header test has the same problem. It sets four fields, and after the first `SetHeader` it checks `biWidth` and `biCompression`. The remaining fields of the 40-byte record are either zero in the source or never read back. `MakeHeader` puts a nonzero value into every field, and `HasHeader` compares all 40 bytes. A bytewise comparison is sound here because the platform header asserts that the struct is 40 bytes, which is exactly the sum of its fields, so no padding can hold stray values.

I keep the existing named-field checks next to the full comparison. They give a more readable failure for the width and the compression code, and they still state the intent that changing the caller's `header.biWidth` to 1 must not reach the stored copy. For that I need an untouched `original`, since `header` itself is modified right after it is handed over. The second `SetHeader` is then compared with the modified `header` as a whole.

For sharing, the test already passes size 0 and null pixels when the second holder joins, and its comment says that both are ignored. Those two arguments cannot show that, because nothing is offered that could be used by mistake. I add a third holder that joins with size 32 and a real heap block. `AcquireSharedImage` must return the first image, the count must be 3, the size must still be 16, and the bits must not be the offered block. The offered block remains the caller's, so the test checks its recorded size and frees it with `MemFree`.

The same test then drops the first holder and checks that the image lives on. At present that is shown by the count and the size only. I write a 16-byte picture before the extra acquire and compare it after the first release, so the test says what a consumer actually relies on: the pixels are intact once the producer has let go.

Given pixels are currently checked only by address. I write a pattern into the block before handing it over, then check the size and the contents through the image. Two neighbouring cases deserve tests of their own. A stale pointer combined with given pixels must produce a new image that takes that block, because the documentation says a gone image is replaced in the same way as an empty holder. I also set a header on the first image, so the test can show that the replacement starts with none.

The other case is the constructor's `ownsBits` argument. `AcquireSharedImage` makes given pixels the image's own, so the borrowed variant can be reached only by constructing a `CSharedImage` directly. A local object in an inner scope is enough: it writes a picture into the caller's block and is destroyed, and afterwards the block must still be a 32-byte heap block with that picture. The test frees the block itself, so a destructor that freed it anyway would be caught at the size check or by a sanitizer.

In the race test the producer fills every image with 0x5A in all 300 rounds, and the consumers read the first and last bytes. A consumer that somehow read a block left from an earlier round would see the same 0x5A and count it as correct. I derive the pattern from the round number and give the header a width of round plus 1. Round 2 then starts with byte 2 and round 3 with byte 3. The byte seed wraps after 256 rounds, but rounds 0 and 256 still differ in the header width, 1 against 257.

The consumers build their expected picture and header before the first barrier, not after it. Doing it afterwards would delay their acquire and hand the producer's final release a head start, which would shift the race the test wants to provoke. I also give the branch for late consumers something to check: a size of 0 should come with null bits and a null header. Both counters are still incremented as before, so the final sum keeps its meaning.

The many-holders test calls `AcquireSharedImage` twice per iteration and discards both results, so only the final count can reveal a problem. The main thread keeps its reference until the workers are joined, so each acquire must return `source`. I check that first, then the pixels through `mine` and the header through `nested`. The order matters, because a null result stops the `||` before anything is dereferenced. Workers count into an atomic `failures`, as the race test does, and the main thread asserts that it is zero.

I considered a fixture that creates and releases the image for each test, but these tests differ precisely in how they acquire and release, and hiding those calls would make them harder to follow. Four small free functions in the anonymous namespace are enough. I also leave out a simulated out-of-memory case, since nothing in the declared heap interface lets a test force an allocation failure for a size within `kMemBlockMaxSize`. Every new expectation rests on the documented contract, so the tests should pass against the image class as it stands.

@@ -11,6 +11,36 @@
 #include <vector>
 
 namespace {
+
+// size bytes that differ from their neighbours, so a shifted or partial copy shows.
+std::vector<BYTE> MakePattern(size_t size, BYTE seed)
+{
+    std::vector<BYTE> pattern(size);
+    for (size_t i = 0; i < size; ++i) {
+        pattern[i] = static_cast<BYTE>(seed + i * 7);
+    }
+    return pattern;
+}
+
+// True when bits starts with the expected bytes.
+bool HasBytes(const BYTE* bits, const std::vector<BYTE>& expected)
+{
+    return bits != nullptr && std::memcmp(bits, expected.data(), expected.size()) == 0;
+}
+
+// A header with a nonzero value in every field, so a field that is not copied shows.
+BITMAPINFOHEADER MakeHeader(LONG width, LONG height)
+{
+    const DWORD sizeImage = static_cast<DWORD>(width * height * 3 / 2);
+    return {sizeof(BITMAPINFOHEADER), width, height, 1, 12, MAKEFOURCC('Y', 'V', '1', '2'),
+            sizeImage, 2835, 2834, 16, 8};
+}
+
+// True when header is there and equals the expected one in all 40 bytes.
+bool HasHeader(const BITMAPINFOHEADER* header, const BITMAPINFOHEADER& expected)
+{
+    return header != nullptr && std::memcmp(header, &expected, sizeof(expected)) == 0;
+}
 
 TEST(SharedImage, AcquireOnEmptyHolderCreates)
 {
@@ -33,13 +63,16 @@
     EXPECT_EQ(sized->GetSize(), 300u);
     EXPECT_EQ(MemBlockSize(bits), 300u); // a heap block, 128-byte aligned
     EXPECT_EQ(reinterpret_cast<uintptr_t>(bits) % 128, 0u);
-    BYTE pattern[300];
-    std::memset(pattern, 0x42, sizeof(pattern));
-    sized->CopyBits(pattern, sizeof(pattern));
-    EXPECT_EQ(bits[299], 0x42);
+    std::vector<BYTE> pattern = MakePattern(300, 0x42);
+    sized->CopyBits(pattern.data(), pattern.size());
+    EXPECT_TRUE(HasBytes(bits, pattern));
+    // A shorter copy replaces the first bytes and leaves the rest alone.
+    const std::vector<BYTE> start = MakePattern(100, 0x11);
+    sized->CopyBits(start.data(), start.size());
+    std::memcpy(pattern.data(), start.data(), start.size());
+    EXPECT_TRUE(HasBytes(bits, pattern));
     sized->ClearBits();
-    EXPECT_EQ(bits[0], 0);
-    EXPECT_EQ(bits[299], 0);
+    EXPECT_TRUE(HasBytes(bits, std::vector<BYTE>(300)));
     ReleaseSharedImage(sized);
 }
 
@@ -50,12 +83,27 @@
     CSharedImage* second = first;
     EXPECT_EQ(AcquireSharedImage(second, 0, nullptr), first); // size and pixels ignored
     EXPECT_EQ(first->GetRefCount(), 2);
+    const std::vector<BYTE> picture = MakePattern(16, 0x21);
+    first->CopyBits(picture.data(), picture.size());
+
+    // Pixels offered with a live image are not taken: they stay the caller's.
+    void* offered = MemAllocate(32, TRUE);
+    ASSERT_NE(offered, nullptr);
+    CSharedImage* third = first;
+    EXPECT_EQ(AcquireSharedImage(third, 32, offered), first);
+    EXPECT_EQ(first->GetRefCount(), 3);
+    EXPECT_EQ(first->GetSize(), 16u);
+    EXPECT_NE(first->GetBits(), offered);
+    ReleaseSharedImage(third);
+    EXPECT_EQ(MemBlockSize(offered), 32u);
+    MemFree(offered);
 
     CSharedImage* image = first;
     ReleaseSharedImage(first);
     EXPECT_EQ(first, nullptr);
     EXPECT_EQ(second->GetRefCount(), 1);
     EXPECT_EQ(image->GetSize(), 16u); // still alive through the second holder
+    EXPECT_TRUE(HasBytes(second->GetBits(), picture));
     ReleaseSharedImage(second);
     EXPECT_EQ(second, nullptr);
 
@@ -88,11 +136,8 @@
 {
     CSharedImage* holder = nullptr;
     ASSERT_NE(AcquireSharedImage(holder, 4, nullptr), nullptr);
-    BITMAPINFOHEADER header = {};
-    header.biSize = sizeof(header);
-    header.biWidth = 352;
-    header.biHeight = 288;
-    header.biCompression = MAKEFOURCC('Y', 'V', '1', '2');
+    BITMAPINFOHEADER header = MakeHeader(352, 288);
+    const BITMAPINFOHEADER original = header;
     holder->SetHeader(&header);
     header.biWidth = 1;
     BITMAPINFOHEADER* copy = holder->GetHeader();
@@ -100,8 +145,10 @@
     EXPECT_NE(copy, &header);
     EXPECT_EQ(copy->biWidth, 352);
     EXPECT_EQ(copy->biCompression, MAKEFOURCC('Y', 'V', '1', '2'));
+    EXPECT_TRUE(HasHeader(copy, original));
     holder->SetHeader(&header); // replaces the copy in place
     EXPECT_EQ(holder->GetHeader()->biWidth, 1);
+    EXPECT_TRUE(HasHeader(holder->GetHeader(), header));
     holder->SetHeader(nullptr);
     EXPECT_EQ(holder->GetHeader(), nullptr);
     holder->SetHeader(&header); // kept until the image is destroyed
@@ -112,10 +159,54 @@
 {
     void* pixels = MemAllocate(32, TRUE);
     ASSERT_NE(pixels, nullptr);
+    const std::vector<BYTE> picture = MakePattern(32, 0x33);
+    MemCopy(pixels, picture.data(), picture.size());
     CSharedImage* holder = nullptr;
     ASSERT_NE(AcquireSharedImage(holder, 32, pixels), nullptr);
     EXPECT_EQ(holder->GetBits(), pixels);
+    EXPECT_EQ(holder->GetSize(), 32u);
+    EXPECT_TRUE(HasBytes(holder->GetBits(), picture));
     ReleaseSharedImage(holder); // frees the pixels (the leak checker would see them otherwise)
+}
+
+TEST(SharedImage, StalePointerTakesGivenPixels)
+{
+    CSharedImage* holder = nullptr;
+    ASSERT_NE(AcquireSharedImage(holder, 64, nullptr), nullptr);
+    const BITMAPINFOHEADER header = MakeHeader(8, 8);
+    holder->SetHeader(&header);
+    CSharedImage* stale = holder;
+    ReleaseSharedImage(holder); // the last reference: the image is gone
+
+    void* pixels = MemAllocate(32, TRUE);
+    ASSERT_NE(pixels, nullptr);
+    const std::vector<BYTE> picture = MakePattern(32, 0x44);
+    MemCopy(pixels, picture.data(), picture.size());
+    CSharedImage* image = AcquireSharedImage(stale, 32, pixels);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(stale, image);
+    EXPECT_EQ(image->GetRefCount(), 1);
+    EXPECT_EQ(image->GetSize(), 32u);
+    EXPECT_EQ(image->GetBits(), pixels);
+    EXPECT_TRUE(HasBytes(image->GetBits(), picture));
+    EXPECT_EQ(image->GetHeader(), nullptr); // the header went with the old image
+    ReleaseSharedImage(stale); // frees the pixels
+}
+
+TEST(SharedImage, BorrowedPixelsOutliveTheImage)
+{
+    void* pixels = MemAllocate(32, TRUE);
+    ASSERT_NE(pixels, nullptr);
+    const std::vector<BYTE> picture = MakePattern(32, 0x55);
+    {
+        CSharedImage image(32, pixels, FALSE); // made by hand, does not own the pixels
+        EXPECT_EQ(image.GetRefCount(), 1);
+        EXPECT_EQ(image.GetBits(), pixels);
+        image.CopyBits(picture.data(), picture.size());
+    }
+    EXPECT_EQ(MemBlockSize(pixels), 32u); // still the caller's block
+    EXPECT_TRUE(HasBytes(static_cast<const BYTE*>(pixels), picture));
+    MemFree(pixels);
 }
 
 TEST(SharedImage, LockIsReentrant)
@@ -151,18 +242,23 @@
     for (int t = 0; t < kConsumers; ++t) {
         consumers.emplace_back([&] {
             for (int round = 0; round < kRounds; ++round) {
+                // What the producer puts into this round's image; no other round has the same.
+                const std::vector<BYTE> picture = MakePattern(kSize, static_cast<BYTE>(round));
+                const BITMAPINFOHEADER header = MakeHeader(round + 1, 288);
                 sync.arrive_and_wait(); // the image is published
                 CSharedImage* mine = published.load();
                 CSharedImage* image = AcquireSharedImage(mine, 0, nullptr);
                 if (image == nullptr || image->GetRefCount() < 1) {
                     ++failures;
                 } else if (image->GetSize() == kSize) {
-                    BYTE* bits = image->GetBits();
-                    if (bits == nullptr || bits[0] != 0x5A || bits[kSize - 1] != 0x5A) {
+                    if (!HasBytes(image->GetBits(), picture) || !HasHeader(image->GetHeader(), header)) {
                         ++failures;
                     }
                     ++sawProducerImage;
                 } else if (image->GetSize() == 0) {
+                    if (image->GetBits() != nullptr || image->GetHeader() != nullptr) {
+                        ++failures;
+                    }
                     ++sawNewImage;
                 } else {
                     ++failures;
@@ -177,7 +273,10 @@
         CSharedImage* holder = nullptr;
         CSharedImage* image = AcquireSharedImage(holder, kSize, nullptr);
         ASSERT_NE(image, nullptr);
-        MemFill(image->GetBits(), 0x5A, kSize);
+        const std::vector<BYTE> picture = MakePattern(kSize, static_cast<BYTE>(round));
+        const BITMAPINFOHEADER header = MakeHeader(round + 1, 288);
+        image->CopyBits(picture.data(), picture.size());
+        image->SetHeader(&header);
         published = image;
         sync.arrive_and_wait();
         ReleaseSharedImage(holder); // races the consumers' acquires
@@ -194,15 +293,26 @@
 {
     CSharedImage* holder = nullptr;
     ASSERT_NE(AcquireSharedImage(holder, 64, nullptr), nullptr);
+    const std::vector<BYTE> picture = MakePattern(64, 0x66);
+    const BITMAPINFOHEADER header = MakeHeader(352, 288);
+    holder->CopyBits(picture.data(), picture.size());
+    holder->SetHeader(&header);
+    std::atomic<int> failures{0};
     constexpr int kThreads = 4;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([source = holder] {
+        threads.emplace_back([&, source = holder] {
             for (int i = 0; i < 5000; ++i) {
                 CSharedImage* mine = source;
-                AcquireSharedImage(mine, 0, nullptr);
+                if (AcquireSharedImage(mine, 0, nullptr) != source ||
+                    !HasBytes(mine->GetBits(), picture)) {
+                    ++failures;
+                }
                 CSharedImage* nested = mine;
-                AcquireSharedImage(nested, 0, nullptr);
+                if (AcquireSharedImage(nested, 0, nullptr) != source ||
+                    !HasHeader(nested->GetHeader(), header)) {
+                    ++failures;
+                }
                 ReleaseSharedImage(nested);
                 ReleaseSharedImage(mine);
             }
@@ -211,6 +321,7 @@
     for (std::thread& t : threads) {
         t.join();
     }
+    EXPECT_EQ(failures, 0);
     EXPECT_EQ(holder->GetRefCount(), 1);
     ReleaseSharedImage(holder);
 }
